The challenge tower tests that work on the player share one profile and drop it only in their last line. A failed ASSERT skips that line, so hard mode, wins and collected prizes leak into later tests, and the test for late and broken maps never drops the profile at all. Please isolate these tests from each other even when one stops early, and split the long ones so that a failure names the broken rule. Also cover going back to normal mode, the event's required level, repeated prizes, and level files after a change of challenge.

The tests that touch the player all go through `ProgressLogic::GetInstance()`, which is one object for the whole process. They set hard mode, unlock levels, raise `numWins` and collect prizes on the profile it owns. Three of them finish with `progress.ResetPlayer()`, and the comment in the mode test says why: without that call, the hard mode and the unlocked level would reach later tests.

The weakness is where that call stands. `ASSERT_EQ(normal.size(), 2u)` and `ASSERT_EQ(hard.size(), 1u)` return from the test body when they fail, and so does `ASSERT_NE(level, nullptr)` in the binding test. The reset below them is then skipped. One real failure can make later tests fail for a reason that has nothing to do with them.

Take the prize test as an example. If the hard prize came back with two rewards instead of one, the test would stop with hard mode on and prize 1 already recorded. The next test that asks a tower for its map would then start in hard mode. An event that names only a normal challenge would probably look for a map that doesn't exist, and its failure would point at map reading.

The test for late and broken maps has a related gap. It never mentions the player, yet `IsContentReady` depends on the current map, and the event chooses that map by the local player's mode. The test therefore relies on a profile it neither prepares nor drops. I want it on the same footing as the others.

A GoogleTest fixture fits this better than a reset at the top of each body. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. `SetUp` drops whatever profile an earlier test left, so isolation holds in both directions. I considered a small scope guard, but each test would have to remember to declare it, and the folder and map preparation would still be repeated.

Order matters inside the fixture. The temporary folders are a member, so they exist before `SetUp` runs and are removed only after `TearDown` has dropped the profile. The new profile is therefore created while this test's own Documents folder is in place. `SetUp` also takes over the `ASSERT_NE` on the tower map's progress, and GoogleTest skips the body if that check fails.

`TEST` and `TEST_F` can't share a suite name, and `EventChallengeTowerProperties` is the name of the class under test anyway. The tests that need the player therefore move to a suite named after the fixture, `ChallengeTowerWithPlayer`. Anyone who filters tests by the old suite name will notice this. The settings and path tests need no player and stay where they are.

The prize test checks several rules in a single run: the last level, the Active state, one grant per mode, and the record kept for both modes. I split it into three. The first wins levels 1 to 4 of the five-level map one by one and expects no grant after each; at present only level 4 is tried. It then wins level 5 and expects both tiers of prize 1.

The second test holds the last level won and varies only what can refuse the prize. An event that has entered no state must refuse it, and so must one in `kStateTimeOver`. An Active event whose required level is 1000000 must refuse it too, because the grant is documented to need the player to have reached the event's level. I restore the level the settings gave and expect two rewards, which shows that none of the refusals used the prize up.

The third test follows the amounts. If the player starts with gold G, winning level 5 gives 30 gold and 2 gems, so the balance is G + 30. The hard prize adds 5, which makes G + 35. The present lines check the first balance but neither the gem reward nor the second balance. I then return to normal mode, mark level 5 won again and expect an empty result and still G + 35. So far only a comment claims that changing the mode doesn't reopen the normal prize.

The mode test keeps its sequence: the reader for challenge 7 with 5 levels, then hard mode, challenge 8 and 2 levels. I add the normal icon, the check that the hard reader is kept between calls, and the way back to challenge 7 and 5 levels. The unlocked-level count moves into its own test. It now unlocks levels 1, 2 and 3 in turn and expects counts of 1, 2 and 3, where one unlock is checked today.

I have to be careful with `CheckChallengeTowerReset(true)`. Its documentation ties the restart to a running "Challenge_Tower" event, and these tests run none through the event service. A check that it clears earlier wins might therefore not hold here. I keep the call at the start of the prize tests and before hard mode, but isolation rests on the new profile. Looking the map progress up for each win also ends the reliance on a reset keeping the same object, which the present comment admits.

The binding test can use the five-level map that the fixture writes, so its out-of-range level becomes 6 instead of 4. Level 3 still has no file and must still point into challenge 7's folder. I add a reader for challenge 8 with a file whose objective is 2. The world has one set of tower levels, so level 1 must then point into challenge 8's folder; otherwise hard mode would play the normal level files.

The late-map test needs challenge numbers that the fixture doesn't fill, so it uses 21 and 22. Its existing expectations stay, and I add `IsMissing`: true for 21 before its map is written, false for the cut-off map of 22. That separates a map worth waiting for from one that can't recover by waiting. The target count of 21 must be 0 until the file arrives and 5 afterwards.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -35,6 +37,17 @@
   {"txt": 4, "Deco": {"SrcN": ["four.webp", "four_b.webp"], "SrcH": [44, 45], "PX": [3, 4], "PY": [0, 0],
                       "SX": [1, 1], "SY": [1, 1]}}]})";
 
+// Two levels on one tile, for the hard mode.
+constexpr const char* kTwoLevelMap =
+    R"({"mapTiles": [{"txt": 1, "Lvls": {"No": [1, 2], "PX": [0, 0], "PY": [0, 0]}}]})";
+
+// In this event a tier's requirement is the number of the prize: 1 for the normal tower and 2 for
+// the hard one. Prize 1 is therefore 30 gold with 2 gems, and prize 2 is 5 gold.
+constexpr const char* kPrizeSettings = R"({"event_type": "Challenge_Tower", "timestamp_start": 100,
+    "challenge_id": 7, "hard_challenge_id": 8, "reward_tiers": [
+    {"rewardID": "gold", "rewardAmount": 30, "requirement": 1}, {"rewardID": "gold", "rewardAmount": 5, "requirement": 2},
+    {"rewardID": "gem", "rewardAmount": 2, "requirement": 1}]})";
+
 // A text that doesn't parse fails the test, but the value is still returned and the test goes on
 // with what was read.
 Json::Value TowerSettings(const std::string& _text)
@@ -50,6 +63,41 @@
 {
     TempFolders::Put(_folders.Documents() / ChallengeTowerMapReader::GetFolder(_challenge).CStr() / "map.json", _text);
 }
+
+// The event takes its mode and its progress from the player, and the player belongs to the single
+// ProgressLogic, so what one test does to it would reach the tests after it. Each test on this
+// fixture starts with a new profile, and TearDown drops it even when an ASSERT has ended the test
+// early. Challenge 7 has five levels and challenge 8 two.
+class ChallengeTowerWithPlayer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PutMap(m_folders, 7, kFiveLevelMap);
+        PutMap(m_folders, 8, kTwoLevelMap);
+        ProgressLogic::GetInstance().ResetPlayer();
+        // The tests work on the tower map's progress, so their bodies don't run if the player has
+        // none.
+        ASSERT_NE(Player().GetWorldProgress().GetMapProgress(kChallengeTowerMapId), nullptr);
+    }
+    void TearDown() override { ProgressLogic::GetInstance().ResetPlayer(); }
+
+    static TQNPlayer& Player() { return *ProgressLogic::GetInstance().GetPlayer(); }
+    static void SetHardMode(bool _hard) { Player().GetEventSaveDataService().SetChallengeTowerHardMode(_hard); }
+    // Looks the progress up on each call, so no test relies on a reset keeping the same object.
+    static void WinLevel(uint32_t _level)
+    {
+        Player().GetWorldProgress().GetMapProgress(kChallengeTowerMapId)->GetLevelProgress(_level)->numWins = 1;
+    }
+    // Reads the tower with both prizes and asks for the player's tower to start again. The event
+    // has entered no state yet.
+    static void ReadPrizeTower(EventChallengeTowerProperties& _tower)
+    {
+        _tower.ReadSettings(TowerSettings(kPrizeSettings));
+        Player().CheckChallengeTowerReset(true);
+    }
+
+    TempFolders m_folders;
+};
 
 TEST(ChallengeTowerMapReader, PathsAreZeroPaddedUnderTheTowerFolder)
 {
@@ -207,17 +255,8 @@
     }
 }
 
-TEST(EventChallengeTowerProperties, FollowsThePlayersModeAndCountsUnlockedLevels)
-{
-    TempFolders folders;
-    PutMap(folders, 7, kFiveLevelMap);
-    PutMap(folders, 8, R"({"mapTiles": [{"txt": 1, "Lvls": {"No": [1, 2], "PX": [0, 0], "PY": [0, 0]}}]})");
-    ProgressLogic& progress = ProgressLogic::GetInstance();
-    TQNPlayer& player = *progress.GetPlayer();
-    // The rest of the test works on the tower map's progress, so it stops here if the player has
-    // none.
-    ASSERT_NE(player.GetWorldProgress().GetMapProgress(kChallengeTowerMapId), nullptr);
-
+TEST_F(ChallengeTowerWithPlayer, KeepsItsReaderUntilThePlayersModeChanges)
+{
     EventChallengeTowerProperties tower;
     tower.ReadSettings(TowerSettings(R"({"challenge_id": 7, "hard_challenge_id": 8})"));
     const std::shared_ptr<ChallengeTowerMapReader> normal = tower.GetMapReader();
@@ -226,131 +265,175 @@
     EXPECT_EQ(tower.GetMapReader(), normal);
     EXPECT_EQ(tower.GetTargetCount(), 5u);
 
-    // Puts the tower back to its start, so the count below begins at 0 whatever the player did
-    // before.
-    player.CheckChallengeTowerReset(true);
-    EXPECT_EQ(tower.GetCollectedCount(), 0u);
-    // The collected count follows the unlocked levels, not the won ones: unlocking level 1 is
-    // enough to make it 1.
-    player.GetWorldProgress().SetLevelLocked(kChallengeTowerMapId, 1, false);
-    EXPECT_EQ(tower.GetCollectedCount(), 1u);
+    EXPECT_EQ(tower.GetIconId(), 4150643464u);
 
     // The mode is kept in the player's save data and not in the event, so the tower has to notice
     // the change on its next call and switch from map 7 to map 8.
-    player.GetEventSaveDataService().SetChallengeTowerHardMode(true);
+    SetHardMode(true);
     EXPECT_TRUE(EventChallengeTowerProperties::IsHardMode());
-    EXPECT_EQ(tower.GetMapReader()->GetChallengeId(), 8);
+    const std::shared_ptr<ChallengeTowerMapReader> hard = tower.GetMapReader();
+    EXPECT_EQ(hard->GetChallengeId(), 8);
+    EXPECT_EQ(tower.GetMapReader(), hard);
     EXPECT_EQ(tower.GetTargetCount(), 2u);
     EXPECT_EQ(normal->GetLevelCount(), 5u); // the old reader lives on for whoever holds it
     EXPECT_EQ(tower.GetIconId(), 2217931362u);
-    // The player belongs to the single ProgressLogic, so the hard mode and unlocked level set here
-    // would reach later tests without this.
-    progress.ResetPlayer();
-
-}
-
-TEST(EventChallengeTowerProperties, GrantsEachModesGrandPrizeOnceTheLastLevelIsWon)
-{
-    TempFolders folders;
-    PutMap(folders, 7, kFiveLevelMap);
-    PutMap(folders, 8, R"({"mapTiles": [{"txt": 1, "Lvls": {"No": [1, 2], "PX": [0, 0], "PY": [0, 0]}}]})");
-    ProgressLogic& progress = ProgressLogic::GetInstance();
-    TQNPlayer& player = *progress.GetPlayer();
-    EventChallengeTowerProperties tower;
-    // In this event a tier's requirement is the number of the prize: 1 for the normal tower and 2
-    // for the hard one. Prize 1 is therefore 30 gold with 2 gems, and prize 2 is 5 gold.
-    tower.ReadSettings(TowerSettings(R"({"event_type": "Challenge_Tower", "timestamp_start": 100,
-        "challenge_id": 7, "hard_challenge_id": 8, "reward_tiers": [
-        {"rewardID": "gold", "rewardAmount": 30, "requirement": 1}, {"rewardID": "gold", "rewardAmount": 5, "requirement": 2},
-        {"rewardID": "gem", "rewardAmount": 2, "requirement": 1}]})"));
+
+    // Back in normal mode the tower is on map 7 again.
+    SetHardMode(false);
+    EXPECT_FALSE(EventChallengeTowerProperties::IsHardMode());
+    EXPECT_EQ(tower.GetMapReader()->GetChallengeId(), 7);
+    EXPECT_EQ(tower.GetTargetCount(), 5u);
+}
+
+TEST_F(ChallengeTowerWithPlayer, CountsTheUnlockedLevels)
+{
+    EventChallengeTowerProperties tower;
+    ReadPrizeTower(tower);
+    EXPECT_EQ(tower.GetCollectedCount(), 0u);
+    // The collected count follows the unlocked levels, not the won ones: unlocking a level is
+    // enough to raise it.
+    for (const uint32_t level : {1u, 2u, 3u}) {
+        Player().GetWorldProgress().SetLevelLocked(kChallengeTowerMapId, level, false);
+        EXPECT_EQ(tower.GetCollectedCount(), level);
+    }
+}
+
+TEST_F(ChallengeTowerWithPlayer, GrantsNothingBeforeTheLastLevelIsWon)
+{
+    TQNPlayer& player = Player();
+    EventChallengeTowerProperties tower;
+    ReadPrizeTower(tower);
+    tower.SetState(EventProperties::kStateActive);
+    const int32_t gold = player.GetGold();
+    // The tower has five levels, so winning the first four must grant nothing.
+    for (const uint32_t level : {1u, 2u, 3u, 4u}) {
+        WinLevel(level);
+        EXPECT_FALSE(player.IsChallengeTowerWon(tower)) << level;
+        EXPECT_TRUE(player.GrantEventRewards(tower).empty()) << level << ": the last level is not won";
+    }
+    EXPECT_EQ(player.GetGold(), gold);
+    WinLevel(5);
+    EXPECT_TRUE(player.IsChallengeTowerWon(tower));
+    EXPECT_EQ(player.GrantEventRewards(tower).size(), 2u);
+}
+
+TEST_F(ChallengeTowerWithPlayer, GrantsThePrizeOnlyWhileActiveAndFromTheEventsLevel)
+{
+    TQNPlayer& player = Player();
+    EventChallengeTowerProperties tower;
+    ReadPrizeTower(tower);
+    WinLevel(5);
+    // The last level is won by now, so only the state or the event's level can hold the prize back.
+    // A refused call must not use the prize up, as the same win is paid at the end.
+    EXPECT_TRUE(player.GrantEventRewards(tower).empty()) << "no state entered yet";
+    tower.SetState(EventProperties::kStateTimeOver);
+    EXPECT_TRUE(player.GrantEventRewards(tower).empty()) << "only while the event is Active";
+    tower.SetState(EventProperties::kStateActive);
+    const int32_t levelUnlocked = tower.GetLevelUnlocked();
+    tower.SetLevelUnlocked(1000000);
+    EXPECT_TRUE(player.GrantEventRewards(tower).empty()) << "the player has not reached the event's level";
+    tower.SetLevelUnlocked(levelUnlocked);
+    EXPECT_EQ(player.GrantEventRewards(tower).size(), 2u);
+}
+
+TEST_F(ChallengeTowerWithPlayer, GrantsEachModesGrandPrizeOnce)
+{
+    TQNPlayer& player = Player();
+    EventChallengeTowerProperties tower;
+    ReadPrizeTower(tower);
     ASSERT_EQ(tower.GetGrandPrizeTiers(1).size(), 2u);
     EXPECT_EQ(tower.GetGrandPrizeTiers(1)[1]->GetRewardId(), "gem");
     tower.SetState(EventProperties::kStateActive);
-    player.CheckChallengeTowerReset(true);
-    MapProgress& map = *player.GetWorldProgress().GetMapProgress(kChallengeTowerMapId);
-    // Kept so that the check below measures the gain and doesn't depend on what the player starts
+    // Kept so that the checks below measure the gain and don't depend on what the player starts
     // with.
     const int32_t gold = player.GetGold();
 
-    // Level 4 is the last but one of the five, so winning it must grant nothing.
-    map.GetLevelProgress(4)->numWins = 1;
-    EXPECT_TRUE(player.GrantEventRewards(tower).empty()) << "the last level is not won";
-    map.GetLevelProgress(5)->numWins = 1;
-    // The last level is won by now, so only the state can hold the prize back. The refused call
-    // must not use the prize up, as the same win is paid once the state is Active again.
-    tower.SetState(EventProperties::kStateTimeOver);
-    EXPECT_TRUE(player.GrantEventRewards(tower).empty()) << "only while the event is Active";
-    tower.SetState(EventProperties::kStateActive);
+    WinLevel(5);
     const std::vector<PendingEventReward> normal = player.GrantEventRewards(tower);
     ASSERT_EQ(normal.size(), 2u);
     EXPECT_EQ(normal[0].rewardName, "gold");
     EXPECT_EQ(normal[0].amount, 30);
+    EXPECT_EQ(normal[1].rewardName, "gem");
+    EXPECT_EQ(normal[1].amount, 2);
     EXPECT_EQ(player.GetGold(), gold + 30);
     EXPECT_TRUE(player.GrantEventRewards(tower).empty()) << "once per mode";
+    EXPECT_FALSE(player.IsChallengeTowerWon(tower)) << "its prize is collected";
     // What is stored is the prize number, once for the whole prize, although two tiers were
     // granted for it.
     EXPECT_EQ(player.GetEventSaveDataService().GetRewardTiersCollected("Challenge_Tower"), std::vector<int32_t>{1});
 
     // Hard mode starts the tower again on the hard map; its last level gives prize 2.
-    player.GetEventSaveDataService().SetChallengeTowerHardMode(true);
-    // The progress reference taken earlier is used again after this reset, so the test also relies
-    // on the reset keeping that object.
+    SetHardMode(true);
     player.CheckChallengeTowerReset(true);
     EXPECT_TRUE(player.GrantEventRewards(tower).empty());
     // The hard map has two levels, so here level 2 is the last one.
-    map.GetLevelProgress(2)->numWins = 1;
+    WinLevel(2);
     const std::vector<PendingEventReward> hard = player.GrantEventRewards(tower);
     ASSERT_EQ(hard.size(), 1u);
     EXPECT_EQ(hard[0].amount, 5);
+    EXPECT_EQ(player.GetGold(), gold + 35);
+    EXPECT_TRUE(player.GrantEventRewards(tower).empty()) << "once in hard mode too";
     // The normal prize stays on record beside the hard one, so changing the mode doesn't open it
     // again.
     EXPECT_EQ(player.GetEventSaveDataService().GetRewardTiersCollected("Challenge_Tower"), (std::vector<int32_t>{1, 2}));
-    progress.ResetPlayer();
-}
-
-TEST(ChallengeTowerMapReader, BindsTheWorldsTowerLevelsToTheChallengesFiles)
-{
-    TempFolders folders;
-    PutMap(folders, 7, R"({"mapTiles": [{"txt": 1, "Lvls": {"No": [1, 2, 3], "PX": [0, 0, 0], "PY": [0, 0, 0]}}]})");
+    SetHardMode(false);
+    WinLevel(5);
+    EXPECT_TRUE(player.GrantEventRewards(tower).empty()) << "the normal prize is already collected";
+    EXPECT_EQ(player.GetGold(), gold + 35);
+}
+
+TEST_F(ChallengeTowerWithPlayer, BindsTheWorldsTowerLevelsToTheChallengesFiles)
+{
     const std::string folder = ChallengeTowerMapReader::GetFolder(7).CStr();
-    // Only levels 1 and 2 get a file. The map names three levels, so level 3 exists in the tower
-    // without one.
-    TempFolders::Put(folders.Documents() / folder / "level_0001.itx", R"({"gameObjective": 4})");
-    TempFolders::Put(folders.Documents() / folder / "level_0002.itx", R"({"gameObjective": 9})");
-    ProgressLogic& progress = ProgressLogic::GetInstance();
-    progress.GetPlayer();
+    const std::string hardFolder = ChallengeTowerMapReader::GetFolder(8).CStr();
+    // Only levels 1 and 2 of challenge 7 get a file. Its map names five levels, so level 3 exists
+    // in the tower without one.
+    TempFolders::Put(m_folders.Documents() / folder / "level_0001.itx", R"({"gameObjective": 4})");
+    TempFolders::Put(m_folders.Documents() / folder / "level_0002.itx", R"({"gameObjective": 9})");
+    TempFolders::Put(m_folders.Documents() / hardFolder / "level_0001.itx", R"({"gameObjective": 2})");
     ChallengeTowerMapReader reader(7);
     // 4 lies within 0-5 and is returned as it is; the other cases all read as 0, so a caller can't
     // tell a missing file from objective 0.
     EXPECT_EQ(reader.GetLevelObjective(1), 4);
     EXPECT_EQ(reader.GetLevelObjective(2), 0) << "an objective outside 0-5 is not taken";
     EXPECT_EQ(reader.GetLevelObjective(3), 0) << "a missing file";
-    EXPECT_EQ(reader.GetLevelObjective(4), 0) << "beyond the tower";
+    EXPECT_EQ(reader.GetLevelObjective(6), 0) << "beyond the tower";
     // Looks at the world's own model and not at the reader: level 3 must point into challenge 7's
     // folder even though its file was never written.
-    const MapDescriptionLevel* level = progress.GetWorldDataModel().GetLevel(kChallengeTowerMapId, 3);
+    const WorldDataModel& world = ProgressLogic::GetInstance().GetWorldDataModel();
+    const MapDescriptionLevel* level = world.GetLevel(kChallengeTowerMapId, 3);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetDetailsPath(), folder + "/level_0003.itx");
-    progress.ResetPlayer();
-}
-
-TEST(EventChallengeTowerProperties, AMapThatArrivesLaterMakesTheContentReadyAndABrokenOneDoesNot)
-{
-    TempFolders folders;
-    EventChallengeTowerProperties tower;
-    tower.ReadSettings(TowerSettings(R"({"challenge_id": 7})"));
+
+    // The world has one set of tower levels, so the reader of another challenge binds them to its
+    // own files.
+    ChallengeTowerMapReader hardReader(8);
+    EXPECT_EQ(hardReader.GetLevelObjective(1), 2);
+    const MapDescriptionLevel* first = world.GetLevel(kChallengeTowerMapId, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetDetailsPath(), hardFolder + "/level_0001.itx");
+}
+
+TEST_F(ChallengeTowerWithPlayer, AMapThatArrivesLaterMakesTheContentReadyAndABrokenOneDoesNot)
+{
+    EventChallengeTowerProperties tower;
+    // The fixture writes no map for challenges 21 and 22.
+    tower.ReadSettings(TowerSettings(R"({"challenge_id": 21})"));
     // Asked before the map is written, so the same event object has to look again later instead of
     // keeping this first answer.
     EXPECT_FALSE(tower.IsContentReady()) << "its pack is not mounted yet";
-    PutMap(folders, 7, kFiveLevelMap);
+    EXPECT_TRUE(tower.GetMapReader()->IsMissing());
+    EXPECT_EQ(tower.GetTargetCount(), 0u);
+    PutMap(m_folders, 21, kFiveLevelMap);
     EXPECT_TRUE(tower.IsContentReady());
     EXPECT_EQ(tower.GetTargetCount(), 5u);
 
     EventChallengeTowerProperties broken;
-    broken.ReadSettings(TowerSettings(R"({"challenge_id": 8})"));
+    broken.ReadSettings(TowerSettings(R"({"challenge_id": 22})"));
     // The map is there from the first question on but breaks off in the middle, so unlike the
     // missing one above it can't become ready by waiting.
-    PutMap(folders, 8, "{\"mapTiles\": [");
+    PutMap(m_folders, 22, "{\"mapTiles\": [");
+    EXPECT_FALSE(broken.GetMapReader()->IsMissing()) << "malformed, not missing";
     EXPECT_FALSE(broken.IsContentReady());
     EXPECT_FALSE(broken.IsContentReady()) << "read once, not again every frame";
 }
